A simulated tap only reaches an interstitial or a rewarded video. If a loaded, visible banner is the only ad on screen, Ads::SimulateClick does nothing, so the banner's OnAdLeavingApplication can never fire and code subscribed to it cannot be exercised. When no full-screen ad covers the screen, a tap should count for a visible banner and be reported once, from the next Ads::Tick. If several banners are visible, the one created first takes it. A covering ad still takes the tap first, and a tap with only hidden or unloaded banners is still lost.

Ads::SimulateClick asks AdUnit::Covering() for a unit and sets leftApplication on it. Covering() returns the first registered unit whose showing flag is set, and a banner never has that flag, because its Show and Hide probably only change the view's own hidden state. With a banner alone on screen, Covering() therefore returns nullptr and the tap is dropped. BannerView inherits OnAdLeavingApplication from AdEvents like the other ad kinds, so a subscriber can attach to it today but is never called.

Choosing a different target in SimulateClick is not enough. AdUnit::Step returns at `if (!showing) return;`, and the code that reports a click comes after that line. A banner with leftApplication set would keep the flag, and no Tick would ever deliver it. Both halves have to change: the tap must find the banner, and Step must report it.

The obvious shortcut is to mark a banner as showing, but that would break other things. Covering() would then return the banner, so IsCovering would be true and CoveringLabel would probably call it an interstitial. Platform.cpp uses both of those for its overlay label. Moving the click report above the showing check for every kind is not good either. A full-screen ad tapped between Show and its first step would then report leaving the application before OnAdOpening. I prefer a separate branch for Kind::Banner ahead of the showing check, which leaves the full-screen sequence as it is.

I also don't want SimulateClick to invoke the event directly. Ads.h promises that notifications come from Ads::Tick and never from inside the call that caused them. Keeping the flag preserves that promise, and several taps before one step still merge into a single event, as they do for full-screen ads. The banner branch clears the flag before it invokes the handler and returns straight afterwards. A handler may therefore delete the banner safely, because Step does not touch the unit again.

For the target I need the unit and not just a yes or no. IsBannerVisible already walks the registry and casts each banner's events to BannerView to call IsVisible(). I move that search into AdUnit beside Covering(), returning the unit, and IsBannerVisible becomes a comparison with nullptr. A tap can then only land on a banner that IsBannerVisible would count. If two banners are visible, the first in registration order takes the tap. SimulateClick has no coordinates, so there is nothing better to choose by, and sending one tap to every banner would be wrong.

Take a loaded, visible banner with nothing covering, then SimulateClick() and Tick(0.5f). At present Covering() gives nullptr, no flag is set, and OnAdLeavingApplication is called 0 times. With the new lines the banner's leftApplication becomes true, Step reaches the banner branch, and the event is called once. A second Tick(0.5f) adds no call, because the flag is already false. If an interstitial is showing over the same banner, Covering() returns the interstitial, so it gets the event and the banner gets none, which is the result for that case today as well.

A few cases sit at the edges. A banner that is tapped and then hidden before the next Tick still reports the tap, since the user did touch it while it was visible. A banner hidden before the tap is not found, so the tap is lost. Destroying the banner after the tap should drop the pending report, because Idle() probably clears leftApplication along with the other flags. The one visible difference for callers is that SimulateClick now has an effect while only a banner is visible. I still have to check that the platform's input code does not call it for every pointer press, as ordinary touches would then count as banner taps.

Tests should pin down that a visible banner reports nothing inside SimulateClick and exactly one event on the next Tick, even after two taps. They should also check that a hidden banner and a banner that is still loading report nothing, and that a covering interstitial takes the tap instead of the banner. One more test should delete the banner from its own OnAdLeavingApplication handler and then tick again.

@@ -37,7 +37,8 @@
     return s;
 }
 
-// The life of one ad: idle, loading, loaded, showing, then idle again. The flags are separate
+// The life of one ad: idle, loading, loaded, showing, then idle again. A banner never gets to
+// showing: it stays loaded and reports its clicks from there. The flags are separate
 // because a new load may run while the previous ad is still on screen.
 class AdUnit {
 public:
@@ -117,6 +118,16 @@
                 if (gone()) return;
             }
         }
+        if (kind == Kind::Banner) {
+            // Only a click can be due here. It is reported even if the banner has been hidden
+            // since, because it was visible when the user tapped it.
+            if (leftApplication) {
+                leftApplication = false;
+                events.OnAdLeavingApplication.Invoke();
+            }
+            // The handler may have deleted this unit, so nothing may be read after the event.
+            return;
+        }
         if (!showing) return;
         if (!openedSent) {
             openedSent = true;
@@ -159,6 +170,17 @@
     static AdUnit* Covering() {
         for (AdUnit* u : Registry())
             if (u->showing) return u;
+        return nullptr;
+    }
+
+    // The first registered banner that is visible, or null.
+    static AdUnit* VisibleBanner() {
+        for (AdUnit* u : Registry()) {
+            if (u->kind != Kind::Banner) continue;
+            // The cast holds because only BannerView creates units of Kind::Banner, and it passes
+            // itself as events.
+            if (static_cast<const BannerView&>(u->events).IsVisible()) return u;
+        }
         return nullptr;
     }
 
@@ -353,16 +375,15 @@
     return u->kind == Kind::Rewarded ? "Rewarded video" : "Interstitial";
 }
 
-bool IsBannerVisible() {
-    for (const AdUnit* u : ads_detail::Registry())
-        if (u->kind == Kind::Banner && static_cast<const BannerView&>(u->events).IsVisible()) return true;
-    return false;
-}
+bool IsBannerVisible() { return AdUnit::VisibleBanner() != nullptr; }
 
 void SimulateClick() {
+    // A full-screen ad lies over the banners, so it takes the click first.
+    AdUnit* target = AdUnit::Covering();
+    if (!target) target = AdUnit::VisibleBanner();
     // Several clicks before the next step merge into one event, and with no ad on screen a click
     // is lost.
-    if (AdUnit* u = AdUnit::Covering()) u->leftApplication = true;
+    if (target) target->leftApplication = true;
 }
 
 const Settings& GetSettings() { return ads_detail::Sdk().settings; }
